When the left operand of a shift is a compile-time 0 and the amount is a var, the compiler still loads that 0 into a register and emits the full run-time shift with its counted loops. The result is 0 for any amount, so the program spends instruction memory, a register and a run time that depends on the amount on a value already known. Such a shift should just put 0 in its result register, in both directions and for negative amounts. The code that computes the amount must still run, and the result must remain a var.

When the left operand is a constant and the amount is a var, `evalShift` draws a register for `source` and loads the constant into it with `addi`. It then continues to the var-amount code. The comment there says that the sequencer shifts by one bit only, so the amount is counted down in a loop, and a negative amount uses the loop of the other direction. Nothing on this path looks at the constant's value. A constant 0 is therefore treated like any other number, although shifting it cannot change it.

This can easily occur in real programs. The operand may be a const that the user sets to 0 to switch something off, or a cvar that starts at 0. `isConstant` accepts both types. The cost is more than code size: a one-bit loop takes longer for larger amounts, so an expression that always gives 0 has a run time that varies with a variable. On a sequencer that is an unwelcome property.

I add a branch for a constant 0 between the `leftVar` case and the general constant case. It clears `reg` with `setRegZero` and returns. By that point the operands' code is already in `result->asmList`, so an amount expression with a side effect still takes effect. The result value also already names `reg` as its register, so clearing `reg` is all that is missing. I keep the result a var instead of turning it into a constant, because the type of an expression should not depend on the value of one operand. An enclosing assignment or operator then handles it as it does today.

One alternative is to return before the operands' code is appended, since the amount does not affect the result. That would silently drop whatever else the amount's code does, so I reject it. Another is to load every constant straight into `reg` and save the copy. That would change the code of every shift with a constant on the left and a var amount and would still leave the loops in place for 0, so it does not address this problem.

The test for 0 has to agree with how constants become immediates. `AsmCommands::toImmediate` rounds down, so 0.5 counts as 0 while -0.5 becomes -1. Comparing the raw double with 0 would miss 0.5, so I put the check in a small helper, `isZeroConstant`, that compares the converted number. For a constant beyond 32 bits, `toImmediate` throws `ResourcesException`. The `addi` that loads the constant should refuse such a number in the same way, so I expect the same error to be reported, but a test should confirm it.

Take `0 << n` with `n` equal to 5. Under the present lines, 0 is loaded into `source`, and the loop then shifts it five times to arrive at 0. With `n` equal to -33, the reduced count is 1 and the loop of the other direction runs once, again giving 0. Under the new lines, both cases are a single `setRegZero(reg)` after the amount's own code, and no `source` register is drawn. By contrast, `1 << n` does not satisfy `isZeroConstant`, so it takes the general constant branch exactly as before.

Three comments need attention. The one in the constant branch now has to speak of any other constant, because 0 no longer gets that far. I also want the loop comment and the description at the top to mention the exception, so that a reader does not expect loops for every var amount.

A test should use a const 0 and a cvar 0 on the left with a var amount, in both directions, since `evalOperator` calls this function once for each. It should check that the amount's entries come first, that exactly one entry follows them, and that the result is a var with a valid register. A left operand of 0.5 should behave like 0, while -0.5 and 1 should still produce the loops. Any existing check that counts instructions for a constant 0 on the left would need a look, because that count becomes smaller.

@@ -3,7 +3,8 @@
  * one-bit shifts. A constant amount becomes a fixed run of shift instructions, a var amount a pair
  * of counted loops, one for each sign. In every form a negative amount shifts the other way and
  * the amount is reduced modulo 32. The value is shifted in a new register, so the left operand's
- * register keeps its content.
+ * register keeps its content. A constant 0 shifted by a var amount is the exception to the loops:
+ * it stays 0 for any amount, so the result register is only cleared.
  */
 #include "Compiler/Compiler.hpp"
 
@@ -27,6 +28,13 @@
     count = -count;
   }
   return static_cast<uint32_t>(count % 32);
+}
+
+/// A compile-time operand that is 0 as an immediate, so that no shift in
+/// either direction changes it.
+bool isZeroConstant(const EvalResultValue* value) {
+  // The conversion rounds down, so 0.5 counts as 0 while -0.5 is -1 and does not.
+  return isConstant(value) && AsmCommands::toImmediate(value->value.toDouble()) == 0;
 }
 
 void append(AsmList& entries, const AsmList& more) {
@@ -72,8 +80,15 @@
     int32_t source = 0;
     if (leftVar) {
       source = leftValue->reg;
+    } else if (isZeroConstant(leftValue)) {
+      // The amount is a var here, as two constants have been folded. Its code is already in the
+      // list and still runs for its side effects, but the shift does not need its value. The
+      // result stays a var, so the type of the expression does not depend on the constant.
+      result->asmList.push_back(asmCommands->setRegZero(reg));
+      return result;
     } else if (isConstant(leftValue)) {
-      // A constant on the left with a var amount has no register yet, so it is loaded into one.
+      // Any other constant on the left with a var amount has no register yet, so it is loaded
+      // into one.
       source = Resources::nextRegister();
       append(result->asmList, asmCommands->addi(source, 0, leftValue->value));
     } else {
@@ -99,6 +114,7 @@
     // The sequencer shifts by one bit only: count the amount down in a loop,
     // a negative amount in the loop of the other direction. Each counter is
     // tested before its loop, so a multiple of 32 leaves the value as it is.
+    // A constant 0 on the left does not get here, its result is already set.
     const int32_t amount = rightValue->reg;
     const std::string positive = scope->newLabel("shift");
     const std::string end = scope->newLabel("end");
